The tests for storing actions check a header's request list only while it holds a single request. Where several requests are stored, they check the return codes, the free count and a few entry fields, so a list in the wrong order or with a bad back link would pass.

Cover lists with several requests, including requests that alternate between headers, a type given twice and read back, and a pool used to its last node. Accepted requests should be held against the kit's model of the whole FCB where these tests store them one after another, and refused repetitions should be shown to leave it unchanged.

The storage rule behind these tests is simple to state: an accepted request takes the first free node, goes to the tail of its header's circular list, and raises the header's count. The present checks pin that down only for the first request of each header. In `NodesComeInAscendingOrderFromTheFlowsPool` every member gets exactly one request, so head, `next` and `prev` can only name two nodes, and putting a request at the front looks the same as putting it at the back.

`PoolIsUsedUpByRequests` does build longer lists, because it stores seventeen requests and gives several headers more than one. However, it only looks at the return codes, at `freeReqCount` reaching 0, and at the UDP entry after the refused request. It never follows a link. The wrong order there would go unnoticed, although the order matters: a read returns the first request of a type, and the driver copies the FCB as it stands.

A concrete case shows the gap. In that test the IPv4 requests have types 0, 1 and 2. Fourteen nodes head the lists of the two blocks, so the seventeen requests occupy nodes 15 to 31, and the IPv4 ones land in nodes 26, 27 and 28. If storing prepended, the list would read 28, 27, 26, every call would still return 0, and `freeReqCount` would still be 0, so the test would pass. Once the list is walked and compared with 26, 27, 28, the same fault fails at once.

I need three things in the fixture: a call that stores a request and compares the result with a model, a walk over one header's list, and a check of one node's contents. The kit already declares `JudgeAndStoreAction`, which applies the rules of storing to an FCB and stores an accepted request in its lists. So `ConfigAsModelled` copies the FCB, lets the model work on the copy, makes the real call, and compares both the code and every byte through `FcbDiff`. It returns the code, so that each caller still states the literal code it expects.

I considered writing the expected FCB by hand in each test, but the action block also has the last Ethernet type and the tag counters, and repeating that accounting here would give a second model to maintain. The opposite choice, relying on the model alone, is weaker as well, because a mistake shared by the model and the library would be invisible. That is why the tests also name the node numbers they expect as plain constants.

The walk, `ListOf`, starts at the header's `reqList` and follows `next` until it is back at the head. On the way it requires each node's `prev` to name the node before it and each `curr` to equal its index, and at the end the head's `prev` must name the last node. A damaged list may never come back to the head or may contain the fill 0xA5A5 as an index, so the walk reports a failure and stops when an index is outside the pool or when it has collected as many nodes as the pool has.

The single-node test keeps its meaning with these helpers. Its checks of `curr`, `key`, the record and the fill behind the record move into `ExpectInNode`, which takes the expected type from the request itself. Its three link checks become the statement that the walk returns just the new node, which still covers the head's forward link and both links of the node. The comparison of `reqCount` with the value read before the call stays.

For order, a new test lets the headers alternate: VLAN tag 0, VLAN tag 1, IPv4, TCP, and then the same four again, with Ethernet joining towards the end. The first request lies in node 8 and the twelfth in node 19, so the VLAN tag 0 list must read 8, 12, 16 and the IPv4 list 10, 14, 18. Neighbours in a list are then not neighbours in the pool, and code that joined consecutive nodes instead of the list's own tail would show. PPPoE and UDP get no request, and their lists must come out empty.

The types in that sequence are ones which the exhausted-pool test already has accepted, in the same order within each header. The exclusions apply within one header, so alternating between headers should not cause a refusal.

Ethernet type 4 is the one type that the seventeen requests contain twice, so it is the natural case for a read among duplicates. The two requests differ only in their spare bytes, filled with 0x11 and 0x22. With both blocks allocated they must lie in nodes 15 and 16, and reading type 4 must return the 0x11 record. I assert first that the two records differ within `recordSize`, since otherwise the read could not tell them apart.

Refusals need the same care. `CallersRecordIsNotChanged` sends each request twice and expects 23 the second time, but it only compares the caller's bytes. A refused request that still raised `reqCount` would pass these lines today. I copy the FCB after the accepted call and require no difference after the refused one.

When the pool is empty the library refuses with 12 but leaves the type's bit behind. I keep the model out of that case, because its description does not say whether it accounts for a missing node. The expected state is easy to write directly: a copy taken before the eighteenth request with the UDP `curBmap` set to 0x0003, and nothing else different. The existing checks of the bitmap and of the UDP count of 1 remain.

The remaining tests benefit in smaller ways. The PPPoE count and the actions on an ACTIVE flow go through the compared call, and the loop over the three statuses compares the whole FCB as well. That loop has to keep its own `Capture`, because it asserts that nothing is printed, so the model runs beforehand instead of inside the helper. For two flows, I also check the direction that is missing today, namely that configuring the other flow leaves the first one as it was; the lists then hold node 8 in one pool and node 2 in the other.

Reallocation gets a check of the lists, too. Push and pop occupy nodes 8 and 9 before the flow is freed. Afterwards only the Ethernet header is allocated, so the list must be empty with 30 nodes free, and the next request must lie in node 2 with the fill behind its record. The remaining dependency is that the kit's model agrees with the library on every byte for accepted requests; it probably does, since the model exists for this purpose, and running the suite has to confirm it.

@@ -3,10 +3,75 @@
 #include "qirapi/private/fcb.h"
 #include "tests/actions/action_kit.h"
 
+#include <iterator>
+#include <vector>
+
 namespace test {
 namespace {
 
-class ActionStore : public ActionFlowTest {};
+// The nodes that a header's request list should hold, front to back.
+struct HeaderList {
+    const char *header;
+    std::vector<u16> nodes;
+};
+
+class ActionStore : public ActionFlowTest {
+  protected:
+    // Adds a request and holds the code and every byte of the FCB against the model's. Returns the code. For
+    // a flow that still has a free node.
+    u32 ConfigAsModelled(const ActionMember &m, const AnyAction &req) {
+        Fcb expected;
+        CopyFcb(&expected, *fcb_);
+        const Outcome judged = JudgeAndStoreAction(m, &expected, req);
+        const u32 code = QuietConfig(m, req);
+        EXPECT_EQ(code, judged.code);
+        EXPECT_EQ(FcbDiff(expected, *fcb_), "");
+        return code;
+    }
+
+    // Walks the request list of an allocated header and returns its nodes, front to back, without the head.
+    // Every node must name the one before it, and the head the last one.
+    static std::vector<u16> ListOf(const ActionMember &m, Fcb *fcb) {
+        const ReqNode *const pool = fcb->reqPool;
+        const std::size_t poolSize = std::size(fcb->reqPool);
+        const u16 head = m.Entry(fcb)->reqList;
+        EXPECT_EQ(pool[head].curr, head);
+        std::vector<u16> nodes;
+        u16 last = head;
+        for (u16 node = pool[head].next; node != head; node = pool[node].next) {
+            // A broken list may leave the pool or run in a circle without its head.
+            if (node >= poolSize || nodes.size() == poolSize) {
+                ADD_FAILURE() << "the list of " << m.Label() << " does not come back to its head";
+                return nodes;
+            }
+            EXPECT_EQ(pool[node].curr, node);
+            EXPECT_EQ(pool[node].prev, last) << "back link of node " << node;
+            nodes.push_back(node);
+            last = node;
+        }
+        EXPECT_EQ(pool[head].prev, last) << "back link of the head";
+        return nodes;
+    }
+
+    void ExpectLists(const std::vector<HeaderList> &lists) {
+        for (const HeaderList &list : lists) {
+            SCOPED_TRACE(list.header);
+            EXPECT_EQ(ListOf(ActionOf(list.header), fcb_), list.nodes);
+        }
+    }
+
+    // The node has the request's type as its key and the record at the head of its payload. Payload bytes past
+    // recordSize must still hold the pool's 0xA5 fill: only the record's own bytes are copied.
+    void ExpectInNode(u16 node, const ActionMember &m, const AnyAction &req) {
+        const ReqNode &stored = fcb_->reqPool[node];
+        EXPECT_EQ(stored.curr, node);
+        EXPECT_EQ(stored.key, TypeOf(req));
+        EXPECT_EQ(std::memcmp(stored.req, req.bytes, m.recordSize), 0) << "record in node " << node;
+        for (u32 i = m.recordSize; i < qir::kReqBytes; ++i) {
+            EXPECT_EQ(stored.req[i], 0xA5u) << "payload byte " << i << " behind the record";
+        }
+    }
+};
 
 // Every byte of the request holds its offset plus 0x10 (byte 0 is 0x10, byte 5 is 0x15), so a copy
 // that shifts or cuts the record shows up byte by byte; the op, the type and, for a VLAN member,
@@ -66,23 +131,11 @@
         const AnyAction req = GoodAction(m, type);
         // The count is read before the call so the check below can require exactly one more.
         const u16 counted = m.Entry(fcb_)->reqCount;
-        ASSERT_EQ(Config(m, req), 0u);
-        const ReqNode &stored = fcb_->reqPool[node];
-        EXPECT_EQ(stored.curr, node);
-        EXPECT_EQ(stored.key, type);
+        ASSERT_EQ(ConfigAsModelled(m, req), 0u);
         EXPECT_EQ(m.Entry(fcb_)->reqCount, counted + 1);
-        // The member's list head points forward to the new node, and the node's prev and next both
-        // point back to the head, forming a circular list that holds only this node.
-        const ReqNode &head = fcb_->reqPool[m.Entry(fcb_)->reqList];
-        EXPECT_EQ(head.next, node);
-        EXPECT_EQ(stored.prev, head.curr);
-        EXPECT_EQ(stored.next, head.curr);
-        EXPECT_EQ(std::memcmp(stored.req, req.bytes, m.recordSize), 0);
-        // Payload bytes past recordSize must still hold the pool's 0xA5 fill: only the record's
-        // own bytes are copied.
-        for (u32 i = m.recordSize; i < qir::kReqBytes; ++i) {
-            EXPECT_EQ(stored.req[i], 0xA5u) << "payload byte " << i << " behind the record";
-        }
+        ExpectInNode(node, m, req);
+        // The member's circular list holds only this node, linked with the head in both directions.
+        EXPECT_EQ(ListOf(m, fcb_), std::vector<u16>{node});
         ++node;
     }
     EXPECT_EQ(fcb_->freeReqCount, 17u);
@@ -93,7 +146,7 @@
     // 0xA5A5 + 1 = 0xA5A6, so an accepted request increments whatever the count held and does not
     // reset it.
     ASSERT_EQ(fcb_->actionBlk.pppoe.reqCount, 0xA5A5u);
-    EXPECT_EQ(Config(ActionOf("Pppoe"), GoodAction(ActionOf("Pppoe"), 0)), 0u);
+    EXPECT_EQ(ConfigAsModelled(ActionOf("Pppoe"), GoodAction(ActionOf("Pppoe"), 0)), 0u);
     EXPECT_EQ(fcb_->actionBlk.pppoe.reqCount, 0xA5A6u);
 }
 
@@ -112,14 +165,64 @@
     }
 }
 
+// The headers take turns, so that neighbours in a list are not neighbours in the pool.
+TEST_F(ActionStore, ListsKeepTheOrderInWhichRequestsCame) {
+    const struct {
+        const char *header;
+        u32 type;
+    } requests[] = {{"Vlan[0]", 1}, {"Vlan[1]", 1}, {"Ipv4", 0}, {"Tcp", 0},
+                    {"Vlan[0]", 3}, {"Vlan[1]", 2}, {"Ipv4", 1}, {"Tcp", 1},
+                    {"Vlan[0]", 4}, {"Eth", 0},     {"Ipv4", 2}, {"Eth", 1}};
+    u16 node = 8;
+    for (const auto &request : requests) {
+        const ActionMember &m = ActionOf(request.header);
+        SCOPED_TRACE(m.Label() + " " + std::to_string(request.type));
+        const AnyAction req = GoodAction(m, request.type);
+        ASSERT_EQ(ConfigAsModelled(m, req), 0u);
+        ExpectInNode(node, m, req);
+        ++node;
+    }
+    // PPPoE and UDP got no request, so their heads still point to themselves.
+    ExpectLists({{"Eth", {17, 19}},
+                 {"Vlan[0]", {8, 12, 16}},
+                 {"Vlan[1]", {9, 13}},
+                 {"Pppoe", {}},
+                 {"Ipv4", {10, 14, 18}},
+                 {"Tcp", {11, 15}},
+                 {"Udp", {}}});
+}
+
+// Ethernet type 4 is accepted twice when the flow matches two tags; reading it finds the older request.
+TEST_F(ActionStore, ReadBackFindsTheFirstOfARepeatedType) {
+    AllocAllHdrs(e_BLKTYPE_FILTER);
+    const ActionMember &eth = ActionOf("Eth");
+    const u32 type = 4;
+    // Only the spare bytes tell the two requests apart.
+    const AnyAction first = MakeAction(eth, type, eth.types[type].good, 0x11);
+    const AnyAction second = MakeAction(eth, type, eth.types[type].good, 0x22);
+    ASSERT_NE(std::memcmp(first.bytes, second.bytes, eth.recordSize), 0);
+    ASSERT_EQ(ConfigAsModelled(eth, first), 0u);
+    ASSERT_EQ(ConfigAsModelled(eth, second), 0u);
+    // The headers of both blocks take nodes 1 to 14.
+    EXPECT_EQ(ListOf(eth, fcb_), (std::vector<u16>{15, 16}));
+    ExpectInNode(15, eth, first);
+    ExpectInNode(16, eth, second);
+    AnyAction back = MakeAction(eth, type, 0);
+    ASSERT_EQ(eth.get(&hdl_, &back), 0u);
+    EXPECT_EQ(std::memcmp(back.bytes, first.bytes, eth.recordSize), 0);
+}
+
 TEST_F(ActionStore, CallersRecordIsNotChanged) {
     for (const ActionMember &m : ActionMembers()) {
         const AnyAction req = GoodAction(m, 0);
         AnyAction passed = req;
-        ASSERT_EQ(Config(m, passed), 0u);
-        // The repeated request is refused with 23, and neither this call nor the accepted one may
-        // alter the caller's bytes.
+        ASSERT_EQ(ConfigAsModelled(m, passed), 0u);
+        Fcb stored;
+        CopyFcb(&stored, *fcb_);
+        // The repeated request is refused with 23 and leaves the FCB alone, and neither this call
+        // nor the accepted one may alter the caller's bytes.
         EXPECT_EQ(QuietConfig(m, passed), 23u);
+        EXPECT_EQ(FcbDiff(stored, *fcb_), "") << m.Label();
         EXPECT_EQ(std::memcmp(passed.bytes, req.bytes, sizeof req.bytes), 0) << m.Label();
     }
 }
@@ -172,14 +275,30 @@
                     {"Vlan[0]", 1}, {"Vlan[0]", 3}, {"Vlan[0]", 4}, {"Vlan[1]", 1}, {"Vlan[1]", 2},
                     {"Pppoe", 0},   {"Ipv4", 0},    {"Ipv4", 1},    {"Ipv4", 2},    {"Tcp", 0},
                     {"Tcp", 1},     {"Udp", 0}};
+    u16 node = 15; // behind the 14 nodes that head the lists of both blocks
     for (const auto &request : requests) {
         const ActionMember &m = ActionOf(request.header);
-        ASSERT_EQ(QuietConfig(m, GoodAction(m, request.type)), 0u) << m.Label() << " " << request.type;
+        const AnyAction req = GoodAction(m, request.type);
+        ASSERT_EQ(ConfigAsModelled(m, req), 0u) << m.Label() << " " << request.type;
+        ExpectInNode(node, m, req);
+        ++node;
     }
     EXPECT_EQ(fcb_->freeReqCount, 0u);
+    // Together the lists hold every node from 15 to 31, the last of the pool.
+    ExpectLists({{"Eth", {15, 16, 17, 18, 19}},
+                 {"Vlan[0]", {20, 21, 22}},
+                 {"Vlan[1]", {23, 24}},
+                 {"Pppoe", {25}},
+                 {"Ipv4", {26, 27, 28}},
+                 {"Tcp", {29, 30}},
+                 {"Udp", {31}}});
     const ActionMember &udp = ActionOf("Udp");
-    // The eighteenth request finds no node and is refused with 12.
+    // The eighteenth request finds no node and is refused with 12. Its bit is all that it leaves.
+    Fcb expected;
+    CopyFcb(&expected, *fcb_);
+    expected.actionBlk.udp.curBmap = 0x0003;
     EXPECT_EQ(QuietConfig(udp, GoodAction(udp, e_UDP_ACTION_DPORT)), 12u);
+    EXPECT_EQ(FcbDiff(expected, *fcb_), "");
     // 0x0003 holds bit 0 from the accepted UDP request and bit 1 from the refused one; only the
     // accepted request is counted.
     EXPECT_EQ(fcb_->actionBlk.udp.curBmap, 0x0003u);
@@ -261,11 +380,16 @@
             // Each pass restores the fixture's flow, so only the status differs between passes.
             Restore();
             fcb_->status = status;
+            const AnyAction req = GoodAction(m, 0);
+            Fcb expected;
+            CopyFcb(&expected, *fcb_);
+            ASSERT_EQ(JudgeAndStoreAction(m, &expected, req).code, 0u);
             // The 99 sentinel shows whether the call's result was ever assigned.
             u32 code = 99;
-            EXPECT_EQ(Capture([&] { code = Config(m, GoodAction(m, 0)); }), "");
+            EXPECT_EQ(Capture([&] { code = Config(m, req); }), "");
             EXPECT_EQ(code, 0u);
             EXPECT_EQ(fcb_->status, status);
+            EXPECT_EQ(FcbDiff(expected, *fcb_), "");
         }
     }
     // The emulated driver received no request in any of the passes.
@@ -278,7 +402,7 @@
     // Activation may itself reach the driver, so the request count is taken after it.
     const std::size_t requests = orxemu_numRequests();
     for (const ActionMember &m : ActionMembers()) {
-        EXPECT_EQ(Config(m, GoodAction(m, 0)), 0u) << m.Label();
+        EXPECT_EQ(ConfigAsModelled(m, GoodAction(m, 0)), 0u) << m.Label();
     }
     EXPECT_EQ(fcb_->status, static_cast<u32>(e_STATUS_ACTIVE));
     EXPECT_EQ(orxemu_numRequests(), requests);
@@ -300,15 +424,23 @@
     // An action configured on hdl_ leaves the other flow byte for byte as it was.
     EXPECT_EQ(FcbDiff(before, qirCtxt_gp->fcbPool[511]), "");
     // The same type is still free on the other flow, and its own Ethernet count becomes 1.
+    Fcb own;
+    CopyFcb(&own, *fcb_);
     EXPECT_EQ(eth.config(&other, &req), 0u);
     EXPECT_EQ(qirCtxt_gp->fcbPool[511].actionBlk.eth.reqCount, 1u);
+    // Nor does the other flow's action touch the flow of hdl_.
+    EXPECT_EQ(FcbDiff(own, *fcb_), "");
+    // Each list lies in its flow's own pool: seven headers come before the request here, one there.
+    EXPECT_EQ(ListOf(eth, fcb_), std::vector<u16>{8});
+    EXPECT_EQ(ListOf(eth, &qirCtxt_gp->fcbPool[511]), std::vector<u16>{2});
 }
 
 // Counts, order and bits start over with the flow.
 TEST_F(ActionStore, AllocationOfTheFlowStartsOver) {
     const ActionMember &eth = ActionOf("Eth");
     ASSERT_EQ(Config(eth, GoodAction(eth, e_ETH_ACTION_PUSH_TAG)), 0u);
-    ASSERT_EQ(Config(eth, GoodAction(eth, e_ETH_ACTION_POP_TAG)), 0u);
+    ASSERT_EQ(ConfigAsModelled(eth, GoodAction(eth, e_ETH_ACTION_POP_TAG)), 0u);
+    EXPECT_EQ(ListOf(eth, fcb_), (std::vector<u16>{8, 9}));
     // The flow is freed and then reallocated at the same index 1 behind the same handle.
     ASSERT_EQ(QIR_Free_FCB(&hdl_), 0u);
     ASSERT_EQ(QIR_Alloc_FCB_Specify_Index(1, &hdl_), 0u);
@@ -319,7 +451,13 @@
     // After its header is allocated again, the Ethernet entry's bitmap is empty, so DA is accepted
     // as on a fresh flow.
     EXPECT_EQ(fcb_->actionBlk.eth.curBmap, 0u);
-    EXPECT_EQ(Config(eth, GoodAction(eth, e_ETH_ACTION_DA)), 0u);
+    // The list is empty again, and the header's head is the only node taken from the pool.
+    EXPECT_EQ(ListOf(eth, fcb_), std::vector<u16>{});
+    EXPECT_EQ(fcb_->freeReqCount, 30u);
+    const AnyAction da = GoodAction(eth, e_ETH_ACTION_DA);
+    EXPECT_EQ(ConfigAsModelled(eth, da), 0u);
+    EXPECT_EQ(ListOf(eth, fcb_), std::vector<u16>{2});
+    ExpectInNode(2, eth, da);
 }
 
 } // namespace
